When JSON text stops before everything in it is closed, the error points only at the end of the text. In a long content file, that says little about where the mistake is. The message should also say which bracket or quote is still open and where it stands.

When nlohmann rejects the text, `parse_json_text` turns `e.byte` into a line and column and adds the library's reason. That works when a character is wrong where it stands. When the text simply runs out, the offending position is the end of the input, so the author learns that something is unclosed but not where it was opened. Given `{`, a newline and then `  "tags": [1, 2`, the present message begins `bad JSON at line 2, column 16: ` and gives only the library's reason. With the new code, the same message goes on with `; the '[' at line 2, column 11 is not closed`.

nlohmann's exception carries only the place where parsing stopped, so the opening position has to come from the text itself. I scan it once and keep a stack of the offsets of open brackets and quotes. A depth counter would not do, because it cannot tell which opening is left. Putting quotes on the same stack also covers an unfinished string: for `["abc` the message names the `"` at line 1, column 2, which is more useful than the bracket around it. If several are open, I name the innermost, since that is the one the parser was inside.

The addition applies only when `e.byte` is greater than `text.size()`, because `e.byte` is one past the offending character. An error at an earlier character keeps its present message, since a bracket open at that point may well be closed further on. Empty text and a lone `tru` also fail at the end, but they leave nothing open, so their messages stay the same too. Backslash escapes inside strings have to be skipped, or `\"` would look like a closing quote.

The existing wording stays at the front and the new clause follows it. Callers such as the content lint treat any non-empty string as failure, so they are unaffected, but a test that compares a whole message for truncated text would need checking. Tests should pin down an unclosed list inside an object, an unclosed string, a bracket inside a string that must not count, and empty text, which gets no extra clause.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/message_text.h"
 
@@ -22,6 +23,22 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the innermost bracket or quote still open where the text ends, or npos.
+std::size_t unclosed_at(std::string_view text) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool in_string = !open.empty() && text[open.back()] == '"';
+    if (in_string && c == '\\')
+      ++i;
+    else if (!open.empty() && (in_string ? c == '"' : (c == ']' || c == '}')))
+      open.pop_back();
+    else if (!in_string && (c == '"' || c == '[' || c == '{'))
+      open.push_back(i);
+  }
+  return open.empty() ? std::string_view::npos : open.back();
 }
 
 // The offset of the first bracket that opens level max + 1, or npos. Brackets inside
@@ -63,8 +80,14 @@
     // what it last read, which is the file's own text.
     std::size_t colon = what.find(": ");
     std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
-    return "bad JSON at " + at_position(text, e.byte == 0 ? 0 : e.byte - 1) + ": " +
-           printable(reason, 200);
+    std::string message = "bad JSON at " + at_position(text, e.byte == 0 ? 0 : e.byte - 1) +
+                          ": " + printable(reason, 200);
+    // The end of the text says little about the mistake; name what was left open.
+    std::size_t open = e.byte > text.size() ? unclosed_at(text) : std::string_view::npos;
+    if (open != std::string_view::npos)
+      message += std::string("; the '") + text[open] + "' at " + at_position(text, open) +
+                 " is not closed";
+    return message;
   } catch (const Json::exception& e) {
     // A number too large for a double, for one; nlohmann gives no position for those.
     std::string what = e.what();
